The picture-control tests leave parts of the public commands unpinned. They do not check what happens to the valid rectangle at an open or when every side moves inwards, the sign convention of the shift totals, or choosing the alignment target. A rerun is checked only while alignment is on. The preparation tests never change which picture is shifted, and the manual and alignment tests look at one of the two valid rectangles. Please cover these, including several preparations in a row, so that a regression there fails a test. The program itself must not change.

The suite already runs the picture-control rules on bare records and compares preparePictures with shiftPicture applied directly. What it lacks falls into two groups. Some commands declared beside the tested ones have no case, and the preparation tests mostly start from a fresh bench with one configuration. Both groups concern the same state record, so I treat them as one job: pin the remaining commands, then pin what successive preparations do with the state those commands leave.

The first gap is the rectangle at an open. A rectangle stays when it was set for the opened size; otherwise it becomes the whole picture and is recorded as set for that size. For a default ValidRangeSetting, whose setWidth and setHeight are 0, fitting to 40 x 30 should give {0, 0, 39, 29}. After that, a stored {3, 2, 30, 25} should survive another fit to 40 x 30.

A fit to 40 x 31 is the more telling input. The rectangle {3, 2, 30, 25} lies inside that picture too, so an implementation that only checks whether it fits would keep it. The documented rule replaces it with {0, 0, 39, 30}. I then change only the width, to 30 x 31, so that a comparison which forgets either side fails. I assign the rectangle directly instead of using setValidRectangle, because whether that command also records the size still has to be checked.

The helper that moves every side inwards is simple, but the alignment rectangles depend on it. {10, 12, 50, 60} moved by 7 gives {17, 19, 43, 53}. All four input values differ, so swapped fields show up.

The signed totals are tested today only through pad presses, where a wrong sign in one conversion could be cancelled by the same wrong sign in the other. I therefore test each direction against literal numbers. Left 3 + 5/16 with down 7/16 is x = -(3 * 16 + 5) = -53 and y = -7. Right 1 with up 2 + 4/16 is 16 and 36. The same setting read with division 64 gives 64 and 132, so a hard-coded 16 would be caught.

A round trip alone would not pin the sign convention, but it is a good addition once the literals do. I run it over kDivisions with totals around one whole pixel: 0, 1, division - 1, division, division + 1 and three whole pixels. The two axes get opposite signs, and each whole amount and sub-step is compared with the quotient and remainder. For division 2 and a total of 3, that means whole 1 and sub-step 1 on both axes.

The alignment commands need two small cases. Choosing a target while the alignment is off should store it and ask for nothing; while it is on, a real change should ask for a preparation. I do not assert the return value for choosing the target already selected, because the declared contract leaves that less clear. A rerun while alignment is off should return false but still drop the result, and the result text is then empty.

The preparation cases matter most. According to the picture store, a shifted plane may stand for the unshifted one while no shift applies. If a later manual shift wrote through that alias, it would overwrite the loaded picture. A test that shifts in its first preparation probably cannot notice this, since no alias has been set up by then. So I first prepare without a shift, then switch the manual shift on, and compare the unshifted plane with a copy taken before any preparation.

The same test then moves the target to picture 2 and finally switches the shift off. After the target change, shifted picture 1 has to equal its loaded picture again, and after the switch-off both shifted pictures do. The amount is left 1 + 8/16 and up 2, the opposite directions to those in the existing manual case. I set ShiftInterpolation to kShiftCubic explicitly so that the expectation does not rely on the option's default.

For the alignment, picture 2 is loaded 3 to the right and 2 up. With target 1 the result is left 3, down 2, which the existing case establishes. Choosing target 0 turns the answer around: picture 1 must move right 3 and up 2, so the result is {1, 0, 3, 2, 0, 0, true}. Both displacements are whole pixels, so the regions match exactly at that offset. The target is one of the cache keys, so the busy port has to count a second begin.

A rerun is the opposite case: every key is unchanged, yet a search is required because the stored result has been dropped. The existing case shows that unchanged keys lead to reuse, so after the rerun the count must be 2 while the result stays equal. Together these separate a valid result with matching keys from matching keys alone.

The margin case checks that the two range rules combine. Margin 4 on 96 x 80 gives {4, 4, 91, 75}. With the default range 5, the alignment shrinks this by 7 to {11, 11, 84, 68}. The key should keep the unshrunk rectangle; otherwise a second preparation would compare different values and search again without need. Raising the margin to 6 must then search again and give {13, 13, 82, 66}.

The manual case and the alignment case currently compare only validRectangles[0]. The alignment shrinks both rectangles, so a loop that stopped after the first one would pass unnoticed. I add the matching check on index 1 beside each of those and keep the existing expectations. I considered a fixture helper for the pair, but two plain lines report which index failed and leave the other tests alone. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-control rules and the preparation that turns the two loaded pictures into
  * their shifted copies. The free functions are run on a bare PictureControlState or setting:
- * valid-range kinds, the manual and automatic shifts that exclude each other, the direction pad
- * and its step row, stored marks and the reference point, copying an alignment result, and
+ * valid-range kinds and the rectangle fitted at an open, the manual and automatic shifts that
+ * exclude each other, the direction pad with its step row and signed totals, stored marks and the
+ * reference point, copying an alignment result, choosing the alignment target, and
  * changing the sub-pixel division. The Prepare fixture fills a workbench with two smooth synthetic
  * pictures and runs preparePictures with a fake user port and a busy port that counts calls. It
  * then compares the shifted planes with shiftPicture applied directly. The busy port's begin count
@@ -77,6 +78,32 @@
   EXPECT_EQ(setting.kind, kValidMargin);
   // Kind 7 is not one of the known kinds, so it is refused.
   EXPECT_FALSE(selectValidRangeKind(setting, 7));
+}
+
+TEST(ValidRange, FittingKeepsOnlyARectangleSetForTheSameSize) {
+  ValidRangeSetting setting;
+  // A default setting was set for no size, so it becomes the whole picture, set for 40 x 30.
+  fitValidRectangle(setting, 40, 30);
+  EXPECT_EQ(setting.rectangle, (Rect{0, 0, 39, 29}));
+  EXPECT_EQ(setting.setWidth, 40);
+  EXPECT_EQ(setting.setHeight, 30);
+  setting.rectangle = {3, 2, 30, 25};
+  fitValidRectangle(setting, 40, 30);
+  EXPECT_EQ(setting.rectangle, (Rect{3, 2, 30, 25}));
+  // The rectangle would lie inside 40 x 31 as well, but it was set for another height.
+  fitValidRectangle(setting, 40, 31);
+  EXPECT_EQ(setting.rectangle, (Rect{0, 0, 39, 30}));
+  EXPECT_EQ(setting.setHeight, 31);
+  // A different width alone is enough too.
+  setting.rectangle = {3, 2, 20, 25};
+  fitValidRectangle(setting, 30, 31);
+  EXPECT_EQ(setting.rectangle, (Rect{0, 0, 29, 30}));
+  EXPECT_EQ(setting.setWidth, 30);
+}
+
+TEST(ValidRange, ShrinkingMovesEverySideInwards) {
+  EXPECT_EQ(shrunk({10, 12, 50, 60}, 7), (Rect{17, 19, 43, 53}));
+  EXPECT_EQ(shrunk({10, 12, 50, 60}, 0), (Rect{10, 12, 50, 60}));
 }
 
 // ---- Manual shift.
@@ -194,6 +221,39 @@
   EXPECT_EQ(control.manual.setting, (ShiftSetting{0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
+TEST(ManualShift, SignedTotalsCountRightAndUpAsPositive) {
+  // Left 3 + 5/16 is -(3 * 16 + 5) = -53 and down 0 + 7/16 is -7.
+  const SignedSteps leftDown = signedSteps({1, 0, 0, 1, 3, 0, 5, 7}, 16);
+  EXPECT_EQ(leftDown.x, -53);
+  EXPECT_EQ(leftDown.y, -7);
+  const SignedSteps rightUp = signedSteps({0, 1, 1, 0, 1, 2, 0, 4}, 16);
+  EXPECT_EQ(rightUp.x, 16);
+  EXPECT_EQ(rightUp.y, 36);
+  // The same setting in 1/64 steps: 1 * 64 and 2 * 64 + 4.
+  const SignedSteps finer = signedSteps({0, 1, 1, 0, 1, 2, 0, 4}, 64);
+  EXPECT_EQ(finer.x, 64);
+  EXPECT_EQ(finer.y, 132);
+  EXPECT_EQ(settingFromSignedSteps({-53, -7}, 16), (ShiftSetting{1, 0, 0, 1, 3, 0, 5, 7}));
+  // A zero total leaves its axis without a direction.
+  EXPECT_EQ(settingFromSignedSteps({33, 0}, 32), (ShiftSetting{0, 1, 0, 0, 1, 0, 1, 0}));
+}
+
+TEST(ManualShift, SignedTotalsSurviveTheSettingInEveryDivision) {
+  for (const int division : kDivisions) {
+    for (const int steps : {0, 1, division - 1, division, division + 1, 3 * division}) {
+      // The two axes get opposite signs, so the amounts agree while the directions differ.
+      const ShiftSetting setting = settingFromSignedSteps({steps, -steps}, division);
+      EXPECT_EQ(setting.wholeX, steps / division) << steps << "/" << division;
+      EXPECT_EQ(setting.stepsX, steps % division) << steps << "/" << division;
+      EXPECT_EQ(setting.wholeY, steps / division) << steps << "/" << division;
+      EXPECT_EQ(setting.stepsY, steps % division) << steps << "/" << division;
+      const SignedSteps back = signedSteps(setting, division);
+      EXPECT_EQ(back.x, steps) << division;
+      EXPECT_EQ(back.y, -steps) << division;
+    }
+  }
+}
+
 TEST(ManualShift, PadDoesNothingWhileOffOrWithoutPicturesAndStopsAtThePictureSize) {
   PictureControlState control;
   control.manual.padStep = 0;
@@ -362,6 +422,26 @@
   // A rerun request invalidates the stored result.
   EXPECT_TRUE(rerunAlignment(control));
   EXPECT_FALSE(control.alignmentResult.valid);
+}
+
+TEST(AlignmentSettings, TheTargetIsStoredWhileOffAndAsksForPreparationWhileOn) {
+  PictureControlState control;
+  EXPECT_FALSE(setAlignmentTarget(control, 0));
+  EXPECT_EQ(control.alignment.target, 0);
+  setAlignmentEnabled(control, true);
+  EXPECT_TRUE(setAlignmentTarget(control, 1));
+  EXPECT_EQ(control.alignment.target, 1);
+}
+
+TEST(AlignmentSettings, ARerunWhileOffDropsTheResultWithoutAskingForPreparation) {
+  PictureControlState control;
+  control.alignmentResult = {1, 0, 2, 0, 12, 0, true};
+  control.alignmentKeys.division = 16;
+  control.alignmentKeys.precision = 4;
+  EXPECT_FALSE(rerunAlignment(control));
+  EXPECT_FALSE(control.alignmentResult.valid);
+  // Without a result the result field is empty.
+  EXPECT_EQ(alignmentResultText(control.alignmentResult, control.alignmentKeys), "");
 }
 
 // ---- preparePictures on a workbench.
@@ -448,8 +528,34 @@
   // option's linear mode.
   EXPECT_EQ(plane(kShifted1), shiftedBy(kPicture1, kShiftLinear, {true, 2, 4, true, 1, 0}));
   EXPECT_EQ(plane(kShifted2), plane(kPicture2));
-  // A manual shift leaves the valid rectangle at the whole picture.
+  // A manual shift leaves both valid rectangles at the whole picture.
   EXPECT_EQ(bench.control.validRectangles[0], (Rect{0, 0, kWidth - 1, kHeight - 1}));
+  EXPECT_EQ(bench.control.validRectangles[1], (Rect{0, 0, kWidth - 1, kHeight - 1}));
+}
+
+TEST_F(Prepare, ManualShiftsInARowLeaveTheLoadedPicturesAsTheyWere) {
+  const std::vector<std::uint8_t> loaded1 = plane(kPicture1), loaded2 = plane(kPicture2);
+  bench.options.ShiftInterpolation = kShiftCubic;
+  // The first preparation has no shift, so the shifted planes may stand for the loaded ones; the
+  // shift that follows must not write through to them.
+  prepare();
+  setManualShiftEnabled(bench.control, true);
+  bench.control.manual.target = 0;
+  bench.control.manual.setting = {1, 0, 1, 0, 1, 2, 8, 0};  // left 1 + 8/16, up 2
+  prepare();
+  EXPECT_EQ(plane(kPicture1), loaded1);
+  EXPECT_EQ(plane(kShifted1), shiftedBy(kPicture1, kShiftCubic, {false, 1, 8, false, 2, 0}));
+  EXPECT_EQ(plane(kShifted2), loaded2);
+  // With the other target, picture 1 is shown unshifted again.
+  ASSERT_TRUE(setManualTarget(bench.control, 1));
+  prepare();
+  EXPECT_EQ(plane(kShifted1), loaded1);
+  EXPECT_EQ(plane(kPicture2), loaded2);
+  EXPECT_EQ(plane(kShifted2), shiftedBy(kPicture2, kShiftCubic, {false, 1, 8, false, 2, 0}));
+  setManualShiftEnabled(bench.control, false);
+  prepare();
+  EXPECT_EQ(plane(kShifted1), loaded1);
+  EXPECT_EQ(plane(kShifted2), loaded2);
 }
 
 TEST_F(Prepare, AlignmentShiftsTheTargetShrinksTheRectanglesAndIsCached) {
@@ -468,6 +574,7 @@
   // The rectangles shrink by the range plus 2: 5 + 2 = 7 with the default range, and 4 + 2 = 6
   // after the change below.
   EXPECT_EQ(bench.control.validRectangles[0], (Rect{7, 7, kWidth - 8, kHeight - 8}));
+  EXPECT_EQ(bench.control.validRectangles[1], (Rect{7, 7, kWidth - 8, kHeight - 8}));
   EXPECT_EQ(alignmentResultText(result, bench.control.alignmentKeys), "左：3+0/16 下：2+0/16");
 
   // Same keys: no new search. A changed key searches again.
@@ -478,8 +585,56 @@
   prepare();
   EXPECT_EQ(busy.begins, 2);
   EXPECT_EQ(bench.control.validRectangles[0], (Rect{6, 6, kWidth - 7, kHeight - 7}));
+  EXPECT_EQ(bench.control.validRectangles[1], (Rect{6, 6, kWidth - 7, kHeight - 7}));
   // A successful search shows no message.
   EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Prepare, ChangingTheAlignmentTargetSearchesAgainAndMovesTheOtherPicture) {
+  load(kWidth, kHeight, 3, -2);
+  bench.control.alignment.enabled = true;
+  bench.control.alignment.criterion = kAlignStandard;
+  prepare();
+  ASSERT_EQ(bench.control.alignmentResult, (AlignmentResult{0, 1, 3, 2, 0, 0, true}));
+  ASSERT_TRUE(setAlignmentTarget(bench.control, 0));
+  prepare();
+  EXPECT_EQ(busy.begins, 2);
+  // Picture 1 follows picture 2's displacement itself: right 3 and up 2.
+  EXPECT_EQ(bench.control.alignmentResult, (AlignmentResult{1, 0, 3, 2, 0, 0, true}));
+  EXPECT_EQ(plane(kShifted1), shiftedBy(kPicture1, kShiftCubic, {true, 3, 0, false, 2, 0}));
+  EXPECT_EQ(plane(kShifted2), plane(kPicture2));
+}
+
+TEST_F(Prepare, ARerunSearchesAgainAlthoughNoKeyChanged) {
+  load(kWidth, kHeight, 3, -2);
+  bench.control.alignment.enabled = true;
+  bench.control.alignment.criterion = kAlignStandard;
+  prepare();
+  const AlignmentResult first = bench.control.alignmentResult;
+  ASSERT_TRUE(rerunAlignment(bench.control));
+  prepare();
+  EXPECT_EQ(busy.begins, 2);
+  EXPECT_EQ(busy.ends, 2);
+  EXPECT_EQ(bench.control.alignmentResult, first);
+}
+
+TEST_F(Prepare, AlignmentInsideAMarginShrinksTheRectanglesFromTheMargin) {
+  load(kWidth, kHeight, 3, -2);
+  bench.control.validRange.kind = kValidMargin;
+  bench.control.validRange.margin = 4;
+  bench.control.alignment.enabled = true;
+  bench.control.alignment.criterion = kAlignStandard;
+  prepare();
+  EXPECT_EQ(bench.control.alignmentResult, (AlignmentResult{0, 1, 3, 2, 0, 0, true}));
+  // The key keeps the margin's rectangle; the valid rectangles lose another 5 + 2 on every side.
+  EXPECT_EQ(bench.control.alignmentKeys.validRectangle, (Rect{4, 4, 91, 75}));
+  EXPECT_EQ(bench.control.validRectangles[0], (Rect{11, 11, 84, 68}));
+  EXPECT_EQ(bench.control.validRectangles[1], (Rect{11, 11, 84, 68}));
+  // Another margin is another key.
+  bench.control.validRange.margin = 6;
+  prepare();
+  EXPECT_EQ(busy.begins, 2);
+  EXPECT_EQ(bench.control.validRectangles[0], (Rect{13, 13, 82, 66}));
 }
 
 TEST_F(Prepare, AFailedSearchWarnsSwitchesOffAndStillPassesTheTargetThroughTheShift) {
